When a text does not fit, the fit tests' failure message names the control, the text and the two widths, but not what the window was doing at that moment. The main window and the Practice, Steps and Classroom windows are each measured at several points of a run. A translator therefore has to replay the run to find the cut text, and a caption cut at two of those points appears as two identical lines. The message should give each distinct misfit once, followed by the states in which it was found. What counts as a misfit must stay the same.

CheckMainWindow and CheckOtherWindows each walk the program through a series of states and collect what does not fit into one vector of Misfit. A Misfit holds where, text, needs and room, and Describe prints exactly those four. By the time the vector reaches Describe, nothing tells whether an entry came from edit mode, from the timed run or from the wave's end.

That matters most for texts that appear only for a while. The comment in CheckMainWindow says that Process Wave becomes Pause Wave during a timed run, and the status panel is measured after each of three tool presses, in view mode and after Hilight Path. A line that only says a text is too wide leaves the reader to work out which action brings that text up, in a language the reader may not know.

The second weakness is repetition. CheckMainWindow calls CheckFixed on the same form twice, once after LoadField and once during the timed run. A caption that does not change between these calls is pushed twice with equal values. CheckOtherWindows calls checkAll four times over the same three windows, so one label cut throughout gives four equal lines, and they can bury a different misfit.

Take btnNextStep with the caption "Next Step Next Step Next Step". Under the present lines CheckMainWindow leaves two entries for it, and Describe prints the same line twice. Under the new lines there is one entry with the states "edit mode" and "timed run", and its line ends in "(edit mode; timed run)". The pixel numbers depend on the font, so a test should not pin them.

I considered passing the state into CheckFixed and CheckLaidOut, so that they fill it in as they push. That would put a parameter into two functions whose job is only to measure, and ACaptionTooLongIsFound, which calls CheckFixed directly, would have to invent a state. I prefer to let them measure into a local vector and to attach the state where it is known, in the two walking functions. A small function, AddMisfits, takes what one state gave and merges it into the total.

SCOPED_TRACE looks like a cheaper alternative, but it does not work here. The EXPECT_TRUE on the vector runs in the test body after the walk has finished, so any trace set during the walk is already gone. Moving the expectations into the walk would give one failure per state, which is the repetition I want to remove.

Two findings count as the same only when where, text, needs and room all agree. Comparing where alone would be wrong: Process Wave and Pause Wave sit on the same button, and each may be too long by a different amount. If a control "btn" shows "Next" needing 90 of 80 pixels in view mode, and in a timed run both that and "Pause" needing 95 of 80, the result is two entries. The first carries both states, and the second carries only the timed run.

Strict equality has one side effect. Two different controls that share an object name, or have none, and that also have the same text and widths in the same window, become one line. The old message could not tell them apart either, so the only thing lost is their count. The tests compare against an empty vector, and merging never turns a non-empty result into an empty one, so no pass or fail changes. For the same reason a state is added to an entry only once, even if one measurement finds two such controls.

The order stays useful. A new misfit goes to the end of the vector, and states are appended in the order of the walk, so the first state named is the first in which the text was cut. The tool states contain a comma, as in "edit mode, btnEditWalls pressed", so I separate states with a semicolon. An entry without any state prints as it does today, which is what a direct call of CheckFixed gives.

Misfit gets the new member last and with an empty initializer, so the places that build one from four values remain valid and the measuring functions need no change. The states are std::string, because Describe already writes to a std::ostringstream and the state names are plain English for the developer, not texts of the program. AddMisfits uses std::find and std::find_if, so the file should include the algorithm header.

In CheckOtherWindows the wait for posted events stays in front of the measuring, since the comment there says layouts follow a text's change through such events. All three windows are measured under one state name. Each window's own name is probably already part of where, so the state only has to say how far the run has gone. The last state is named after the Classroom window at its smallest, because that resize is what sets it apart.

Two tests should pin this down. One opens the English window with the overlong caption, runs the whole CheckMainWindow walk, and expects a single misfit with exactly the two states, and their text in the description. It relies on the mode and run-state changes leaving that caption alone, which agrees with the fixture, where only Process Wave's caption is tracked as something they set. The other test needs no window: it feeds AddMisfits the "Next" and "Pause" values above, with "Next" doubled in the first state, and checks that distinct misfits stay apart and that no state is repeated. The existing checks on every language keep their expectation of an empty vector.

@@ -10,6 +10,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -39,6 +40,8 @@
     QString text;
     int needs = 0;
     int room = 0;
+    // What the program was doing when it was found, in the order of the checks.
+    std::vector<std::string> states{};
 };
 
 std::string Describe(const std::vector<Misfit>& misfits) {
@@ -46,8 +49,31 @@
     for (const Misfit& m : misfits) {
         out << "\n  " << m.where.toStdString() << ": \"" << m.text.toStdString() << "\" needs "
             << m.needs << " px, has " << m.room;
+        const char* before = " (";
+        for (const std::string& state : m.states) {
+            out << before << state;
+            before = "; ";
+        }
+        out << (m.states.empty() ? "" : ")");
     }
     return out.str();
+}
+
+// Adds what was found in `state` to `misfits`; one that is there already, with the same text
+// and sizes, only gains the state.
+void AddMisfits(const std::vector<Misfit>& found, const std::string& state,
+                std::vector<Misfit>& misfits) {
+    for (const Misfit& m : found) {
+        auto known = std::find_if(misfits.begin(), misfits.end(), [&m](const Misfit& k) {
+            return k.where == m.where && k.text == m.text && k.needs == m.needs && k.room == m.room;
+        });
+        if (known == misfits.end()) {
+            known = misfits.insert(known, m);
+        }
+        if (std::find(known->states.begin(), known->states.end(), state) == known->states.end()) {
+            known->states.push_back(state);
+        }
+    }
 }
 
 // What a caption shows: its mnemonic's ampersand is not drawn.
@@ -179,32 +205,38 @@
 
     // The main window's texts in each mode and run state, and the status texts it shows.
     void CheckMainWindow(std::vector<Misfit>& misfits) {
-        const auto status = [this, &misfits] {
+        const auto fixed = [&misfits](const QWidget& top, const std::string& state) {
+            std::vector<Misfit> found;
+            CheckFixed(top, found);
+            AddMisfits(found, state, misfits);
+        };
+        const auto status = [this, &misfits](const std::string& state) {
             const QLabel& panel = *form->statusPanel;
             const int needs = panel.fontMetrics().horizontalAdvance(panel.text());
             if (needs > panel.width()) {
-                misfits.push_back({panel.objectName(), panel.text(), needs, panel.width()});
+                const Misfit cut{panel.objectName(), panel.text(), needs, panel.width()};
+                AddMisfits({cut}, state, misfits);
             }
         };
         LoadField({"S..", "#.E"});
-        CheckFixed(*form, misfits);
+        fixed(*form, "edit mode");
         for (QPushButton* tool : {form->btnEditWalls, form->btnSetStart, form->btnSetEnd}) {
             Press(tool);
-            status();
-        }
-        Perform("E");  // view mode
-        status();
-        Perform("P");  // a timed run: Process Wave becomes Pause Wave
-        CheckFixed(*form, misfits);
+            status("edit mode, " + tool->objectName().toStdString() + " pressed");
+        }
+        Perform("E");
+        status("view mode");
+        Perform("P");  // Process Wave becomes Pause Wave
+        fixed(*form, "timed run");
         Perform("P");
         RunWaveToCompletion();
         Perform("H");
-        status();
+        status("path shown");
 
         TForm1 about;
         Form1 = &about;
         form->About1->trigger();
-        CheckFixed(about, misfits);
+        fixed(about, "About window");
         Form1 = nullptr;
     }
 
@@ -222,24 +254,26 @@
         ASSERT_TRUE(form->classroom().active());
         const std::vector<QWidget*> windows{form->practice().window(), form->steps().window(),
                                             form->classroom().window()};
-        const auto checkAll = [&] {
+        const auto checkAll = [&](const std::string& state) {
             // Layouts and scroll areas follow a text's change through posted events.
             QTest::qWait(50);
+            std::vector<Misfit> found;
             for (const QWidget* window : windows) {
-                CheckLaidOut(*window, misfits);
-            }
+                CheckLaidOut(*window, found);
+            }
+            AddMisfits(found, state, misfits);
         };
-        checkAll();
+        checkAll("windows opened");
         Perform("N");
-        checkAll();
+        checkAll("wave seeded");
         RunWaveToCompletion();
         Perform("H");
-        checkAll();
+        checkAll("path shown");
         // The Classroom window made as small as it lets itself be, on a long step.
         QWidget& classroom = *form->classroom().window();
         classroom.resize(classroom.minimumSize());
         Perform("REENNNNNN");
-        checkAll();
+        checkAll("smallest Classroom window");
     }
 
     std::unique_ptr<TTranslations> translations;
@@ -300,4 +334,27 @@
     EXPECT_EQ(misfits.front().where, QStringLiteral("btnNextStep"));
 }
 
+// A caption cut in several states is told once, with each of them.
+TEST_F(Fit, AMisfitNamesItsStates) {
+    Open(std::string("en"));
+    form->btnNextStep->setText(QStringLiteral("Next Step Next Step Next Step"));
+    std::vector<Misfit> misfits;
+    CheckMainWindow(misfits);
+    ASSERT_EQ(misfits.size(), 1U) << Describe(misfits);
+    EXPECT_EQ(misfits.front().states, (std::vector<std::string>{"edit mode", "timed run"}));
+    EXPECT_NE(Describe(misfits).find("(edit mode; timed run)"), std::string::npos);
+}
+
+// Another text of the same control is a misfit of its own, and no state is told twice.
+TEST(FitMisfits, OnlyEqualMisfitsAreMerged) {
+    const Misfit next{QStringLiteral("btn"), QStringLiteral("Next"), 90, 80};
+    const Misfit pause{QStringLiteral("btn"), QStringLiteral("Pause"), 95, 80};
+    std::vector<Misfit> misfits;
+    AddMisfits({next, next}, "view mode", misfits);
+    AddMisfits({pause, next}, "timed run", misfits);
+    ASSERT_EQ(misfits.size(), 2U);
+    EXPECT_EQ(misfits[0].states, (std::vector<std::string>{"view mode", "timed run"}));
+    EXPECT_EQ(misfits[1].states, (std::vector<std::string>{"timed run"}));
+}
+
 }  // namespace
